When a table row in the path tests fails, its message can name a path that was never tried. The text stops at a null byte, so "/tmp\0/x" is reported as "/tmp". A line break or non-UTF-8 byte goes out raw, and an empty path leaves nothing to read. Failed rows should identify the exact bytes tried. For joining, parent lookup and resolving, they should also give the result and the expected value in the same readable form. Please also add rows with line breaks for the helpers that work by name, and rows with null bytes and a line break for resolving.

The table loops attach a message to every check so that a failing row can be found. They build this message by streaming constData() of the row's paths. That call returns a const char pointer, and a stream reads such a pointer as a C string, up to the first null byte. The helpers under test take paths as raw bytes, and the tables deliberately contain bytes that a C string or a terminal cannot carry faithfully. The messages are therefore least reliable for the rows that are most likely to need them.

The clearest case is the resolvePath row QByteArray("/tmp\0/x", 7), which expects an empty result. If resolvePath wrongly accepted it and returned "/tmp", the present message would read /tmp. Someone reading that would conclude that the test demands an empty result for a perfectly ordinary folder, and would look for the fault in the wrong place. The isDirectory row that puts a null byte and "/file" after root + "/sub" has the same problem, because its message ends at /sub.

There are two milder forms. The joinPath row with the name "n\xff\n" writes a raw 0xff byte and a real line break into the test output, so the message is split over two lines and may contain a byte that the terminal or a log viewer replaces. The resolvePath row with an empty path prints nothing at all, which looks like a check without a message.

The cause is the same in all five loops, so I want one small function that turns a path into readable text, and I want every loop to use it. I call it shown. It takes a QByteArray and walks over it by its length, so a null byte is just another byte. It returns a std::string that contains only printable ASCII, which can be streamed without losing anything.

The format needs three properties. The text stands in double quotes, so an empty path appears as a pair of quotes instead of a blank. Every byte below 0x20 or above 0x7e becomes \x followed by two hex digits, which covers the null byte, line breaks, 0x7f and everything that is not ASCII. The quote and the backslash get a backslash in front of them. Without that last rule, a path with a real line break and a path with the four characters \x0a would produce the same text, and the message would be ambiguous again.

With this, the "/tmp\0/x" row appears as "/tmp\x00/x" in quotes, and the name in the joinPath row appears as "n\xff\x0a" on a single line. If resolvePath did return "/tmp" for the first of these, the full message would say that "/tmp\x00/x" gave "/tmp", expected "". That states the actual fault in one line.

I also put the result and the expected value into the message for the three functions that return a path. googletest has no special knowledge of QByteArray, so it probably prints one as a list of single characters and cuts a long list short. The resolvePath rows begin with the path of a scratch folder, so the part that differs tends to come late and could be the part that is dropped. For isUnderFolder and isDirectory the result is a bool, which googletest prints well, so there only the paths need the new form.

One alternative is to compare shown(result) with shown(expected) directly. Since different byte strings give different texts, that would be an equivalent check with a shorter loop. I prefer to keep the comparison on the QByteArray values themselves, because then a mistake in shown can only spoil a message and can never make a wrong result pass.

Another alternative is to teach googletest to print QByteArray everywhere through a PrintTo overload. That overload would have to live in the global namespace, where QByteArray is declared. Other test files in the same program may print QByteArray without seeing it, and then the same printer template would be instantiated in two different ways. Qt's own toHex or toPercentEncoding would avoid writing a loop, but the first makes every path unreadable and the second escapes slashes unless told otherwise. A function in an unnamed namespace in this file affects nobody else.

Because the messages only appear on failure, a mistake in shown would go unnoticed for a long time. I therefore give it a short test of its own. It pins the empty path, a plain path with a space, the null byte, the non-UTF-8 byte next to a line break, an escaped quote, and the pair of a real line break and its spelled-out form. I write the expected texts as raw string literals, since ordinary literals would need several layers of backslashes. The opening comment of the file should mention this test too, because it belongs neither to the table test nor to the tests on disk.

Once such rows can be read, it is worth having a few more of them. For the functions that work by name, a line break is an ordinary byte and only the slash separates parts. So joining "/a\n" and "b" gives "/a\n/b", and the parent of "/a\n/n\xff" is "/a\n". For isUnderFolder, "/a\n/b" lies under "/a\n", while "/a\nb" does not lie under "/a", because the byte after "/a" is a line break and not a slash.

For resolvePath, the documented rule in base/Paths.h is that a path holding a null byte gives an empty result. The existing row covers only an absolute path with the null byte in the middle. I add one where the null byte is the last byte after an existing folder, one where it follows a missing part, and a relative one, "sub\0/x". Each gives its length explicitly, 1, 3 and 6 bytes for the three literals, because a plain literal would end at the null byte. A further row has a line break in a missing part and expects the path to come back unchanged, since a missing part is folded by name.

I leave out a resolvePath row with a byte that is not UTF-8. Some file systems refuse such names outright, and then the part could not be looked at and the result would be empty for a reason that has nothing to do with the helper. The line break does not carry that risk on the usual Unix file systems, and the rows that work by name already cover the 0xff byte without touching the disk.

No existing row changes its input or its expected value, and each comparison still works on the same values as before. The local variable got in three of the loops only keeps the result so that it can be both compared and shown, and it means that each function is called once per row. The one new include is the standard string header. What has to be checked is that all rows, old and new, pass, and that a row broken on purpose produces a message from which the exact bytes can be read.

@@ -3,7 +3,8 @@
  * paths to joinPath, parentFolder and isUnderFolder and needs nothing on disk. The PathsOnDisk
  * tests build a small tree in a scratch folder and compare what resolvePath, isDirectory and
  * currentFolder say about it. They change the working folder of the whole process, so SetUp
- * records it first and TearDown goes back to it.
+ * records it first and TearDown goes back to it. One more test covers shown, which spells out the
+ * paths in the failure texts.
  */
 #include "base/Paths.h"
 
@@ -11,9 +12,51 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace dirvane::base;
+
+namespace {
+
+// A path as a failed row names it: in quotes, so that an empty one can be seen, and with each byte
+// outside printable ASCII as \xNN, so that a null byte does not end the text and a line break does
+// not split it. Quote and backslash are escaped too, so two different paths never look the same.
+std::string shown(const QByteArray &path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
+TEST(Paths, FailureTextTellsPathsApart)
+{
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("/a b"), R"("/a b")");
+    // The length is given because a plain literal would end at the null byte.
+    EXPECT_EQ(shown(QByteArray("/tmp\0/x", 7)), R"("/tmp\x00/x")");
+    EXPECT_EQ(shown("n\xff\n"), R"("n\xff\x0a")");
+    EXPECT_EQ(shown("a\"b"), R"("a\"b")");
+    // A line break, and a name that merely spells one out.
+    EXPECT_EQ(shown("\n"), R"("\x0a")");
+    EXPECT_EQ(shown("\\x0a"), R"("\\x0a")");
+}
 
 TEST(Paths, JoinParentAndUnderByName)
 {
@@ -29,10 +72,13 @@
         {"/", "b", "/b"},
         {"/a", "b/c", "/a/b/c"},
         {"/a", "n\xff\n", "/a/n\xff\n"},
-    };
-    for (const auto &c : joins)
-        EXPECT_EQ(joinPath(c.folder, c.name), c.joined)
-            << c.folder.constData() << " + " << c.name.constData();
+        {"/a\n", "b", "/a\n/b"},
+    };
+    for (const auto &c : joins) {
+        const QByteArray got = joinPath(c.folder, c.name);
+        EXPECT_EQ(got, c.joined) << shown(c.folder) << " + " << shown(c.name) << " gave "
+                                 << shown(got) << ", expected " << shown(c.joined);
+    }
 
     // Climbing ends: "/a" leads to "/", and "/" leads to an empty result. A bare name has no
     // parent either.
@@ -41,9 +87,13 @@
         QByteArray path, parent;
     } parents[] = {
         {"/a/b/c", "/a/b"}, {"/a", "/"}, {"/", ""}, {"name", ""}, {"a/b", "a"},
-    };
-    for (const auto &c : parents)
-        EXPECT_EQ(parentFolder(c.path), c.parent) << c.path.constData();
+        {"/a\n/n\xff", "/a\n"},
+    };
+    for (const auto &c : parents) {
+        const QByteArray got = parentFolder(c.path);
+        EXPECT_EQ(got, c.parent) << shown(c.path) << " gave " << shown(got) << ", expected "
+                                 << shown(c.parent);
+    }
 
     // The match has to end at a slash: "/a/bc" begins with the text "/a/b" but is a sibling, not a
     // child. A folder counts as being under itself.
@@ -55,10 +105,11 @@
         {"/a/b", "/a/b", true},   {"/a/b/c/d", "/a/b", true}, {"/a/b/c", "/a/b/", true},
         {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},      {"/anything", "/", true},
         {"/", "/", true},         {"relative", "/", false},
+        {"/a\nb", "/a", false},   {"/a\n/b", "/a\n", true},
     };
     for (const auto &c : unders)
         EXPECT_EQ(isUnderFolder(c.path, c.folder), c.under)
-            << c.path.constData() << " under " << c.folder.constData();
+            << shown(c.path) << " under " << shown(c.folder);
 }
 
 namespace {
@@ -123,10 +174,18 @@
         {"", root},
         {"/..", "/"},
         {"/../..", "/"},
+        {root + "/missing\n/x", root + "/missing\n/x"},
+        // A null byte spoils the path wherever it stands, whether or not the part before it exists.
         {QByteArray("/tmp\0/x", 7), ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(resolvePath(c.path), c.resolved) << c.path.constData();
+        {root + "/sub" + QByteArray("\0", 1), ""},
+        {root + "/missing" + QByteArray("\0/x", 3), ""},
+        {QByteArray("sub\0/x", 6), ""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray got = resolvePath(c.path);
+        EXPECT_EQ(got, c.resolved) << shown(c.path) << " gave " << shown(got) << ", expected "
+                                   << shown(c.resolved);
+    }
 }
 
 TEST_F(PathsOnDisk, IsDirectoryFollowsLinksAndRefusesWhatNamesNoFolder)
@@ -148,7 +207,7 @@
         {root + "/sub" + QByteArray("\0/file", 6), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isDirectory(c.path), c.directory) << c.path.constData();
+        EXPECT_EQ(isDirectory(c.path), c.directory) << shown(c.path);
 }
 
 TEST_F(PathsOnDisk, AWorkingFolderThatIsGoneCannotBeNamedNorResolvedFrom)
